The waveform fuzz target writes facts about its input as bare numbers. The length of the input head, the size of a preview column and the lowest palette colours are spelled out as literals, although the conversion header already defines the preview column size and the palette. Each seed also writes its own head bytes by hand, so changing a seed's preview means correcting its split byte separately. Please have each of these facts stated once and make the seeds easier to extend. The seeds' bytes and order, the input format and the strength of every check must stay as they are.

The fuzz entry point reads a small head from the input: two bytes for the bytes per column, and a third that says how the rest is split between waveform and preview. The length of that head appears as the literal 3 three times, in the size guard and in the pointer and length of `rest`. The third byte is then multiplied by a literal 6, which is the size of one preview column. `waveform/cdj_convert.h` already defines that size as `kPreviewColumnBytes`, so the target keeps a private copy of a value it can simply use.

The colour check for the one-byte form has the same weakness. It asserts that each colour has red at least 27, green at least 63 and blue at least 24. Those three numbers are the smallest red, green and blue values in `kCdjWaveformColours`, but nothing in the check says so. A reader has to scan the palette to find out, and red and blue do not even come from the same entry. If someone darkened a palette entry below one of these minima, the check could trap on a correct conversion, and its bare numbers would not point to the palette as the cause.

The seeds repeat the input format in the other direction. The first starts as `{0, 1, 0}`, the second as `{0, 3, 4}`, and the third copies the first, overwrites element 2 with 1 and appends six bytes. In the second, the 4 has to agree with a loop that runs four times further down. If that loop ran five times and the 4 stayed, the seed would carry 30 preview bytes but announce only 24. The first preview column would then count as waveform, giving 126 waveform bytes instead of 120. The seed would still run, so this mistake would be easy to miss.

I want the head to be derived from the content instead. `make_seed` takes the bytes per column, the waveform bytes and optionally the preview bytes. It writes the big-endian u16, computes the split byte as the preview size divided by `kPreviewColumnBytes`, and appends both parts in order. With five preview columns it would write 5, and the target would split off all 30 bytes. An empty preview gives 0, which is exactly the value that means no preview, so the first seed needs no special case.

The split byte can only express whole columns, and at most 255 of them. A preview of seven bytes would be announced as one column, and one of 256 columns would wrap to 0. I therefore have `make_seed` multiply the byte back and `check` that the result equals the preview size, which catches both cases. The three present seeds have previews of 0, 24 and 6 bytes, so they all satisfy it.

For the palette, `palette_floor` takes the minimum of each channel over all entries and is evaluated at compile time. I considered named constants holding 27, 63 and 24, but they would still be a second copy of the palette. Computing the minimum per entry with some ordering of colours would be wrong, because the channels reach their minima in different entries: red and green in the first, blue in the seventh. With the present palette the function yields 27, 63 and 24, so the check is exactly as strict as before.

The seeds must come out byte for byte the same. The second is still 0, 3, 4, then 120 waveform bytes and 24 preview bytes, 147 in total. The third is still 0, 1, 1, then the 64 waveform bytes of the first seed and the six bytes 0, 250, 10, 20, 0, 30, which makes 73. When the target reads the third seed, `rest` has 70 bytes and `preview_bytes` is the smaller of 70 and 6, so `wave` has 64 bytes under both the present and the new arithmetic. An input of two bytes still returns at once, and one of exactly three bytes still goes on with an empty `rest`.

I also considered a struct with a parsing function for the whole input. That seems more than this needs, since the parsing happens in one place and is only a few statements long. A named head length and the existing column constant remove the repetition without moving the logic. The comment at the top of the file also writes the factor as 6, so it should refer to `kPreviewColumnBytes` too.

No new seed is needed, because the behaviour under test does not change. What is worth confirming is that the seeds compare equal to the present ones in content and order, so that any corpus built from them probably stays valid. The `fuzz_seeds` signature stays the same, since the fuzz harness probably calls it by name, and the new helpers sit in the unnamed namespace, where they cannot clash with other fuzz targets.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a player's waveform and colour preview, through their
 // conversion into the bridge's waveform form. Input: u16 bytes per column
 // (big-endian), one byte that splits the rest into waveform and preview (0:
-// no preview; else the preview is the last (byte * 6) bytes), then the
-// bytes. Broken invariants trap.
+// no preview; else the preview is the last (byte * kPreviewColumnBytes)
+// bytes), then the bytes. Broken invariants trap.
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +21,36 @@
   if (!ok) __builtin_trap();
 }
 
+// The u16 bytes per column and the byte that splits the rest.
+constexpr std::size_t kHeadBytes = 3;
+
+// The lowest red, green and blue of the player's palette, each on its own.
+constexpr Rgb palette_floor() {
+  Rgb low = kCdjWaveformColours[0];
+  for (const Rgb& c : kCdjWaveformColours)
+    low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+  return low;
+}
+
+// One input in the form above; the preview is whole columns, at most 255.
+std::vector<std::uint8_t> make_seed(std::uint16_t bytes_per_column, const std::vector<std::uint8_t>& wave,
+                                    const std::vector<std::uint8_t>& preview = {}) {
+  const auto columns = static_cast<std::uint8_t>(preview.size() / kPreviewColumnBytes);
+  check(columns * kPreviewColumnBytes == preview.size());
+  std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(bytes_per_column >> 8),
+                                    static_cast<std::uint8_t>(bytes_per_column & 0xff), columns};
+  seed.insert(seed.end(), wave.begin(), wave.end());
+  seed.insert(seed.end(), preview.begin(), preview.end());
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeadBytes) return 0;
   const auto bytes_per_column = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-  const std::span<const std::uint8_t> rest(data + 3, size - 3);
-  const std::size_t preview_bytes = std::min<std::size_t>(rest.size(), std::size_t{data[2]} * 6);
+  const std::span<const std::uint8_t> rest(data + kHeadBytes, size - kHeadBytes);
+  const std::size_t preview_bytes = std::min(rest.size(), std::size_t{data[2]} * kPreviewColumnBytes);
   const auto wave = rest.first(rest.size() - preview_bytes);
 
   std::optional<std::vector<Rgb>> preview;
@@ -55,7 +78,8 @@
   }
   // Without a preview, the colours of the one-byte form are blends of its palette's neighbours.
   if (columns > 0 && bytes_per_column <= 1 && (!preview || preview->empty())) {
-    for (const Rgb& c : out.colors) check(c.r >= 27 && c.g >= 63 && c.b >= 24);
+    constexpr Rgb low = palette_floor();
+    for (const Rgb& c : out.colors) check(c.r >= low.r && c.g >= low.g && c.b >= low.b);
   }
   const auto binary = write_binary(out);
   check(binary.size() == 24 + 2 * n + (n > 0 ? 8 + 3 * n : 0));
@@ -65,21 +89,19 @@
 std::vector<std::vector<std::uint8_t>> fuzz_seeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
   // One byte per column: heights rising, every palette index.
-  std::vector<std::uint8_t> one = {0, 1, 0};
+  std::vector<std::uint8_t> one;
   for (int i = 0; i < 64; ++i) one.push_back(static_cast<std::uint8_t>((i % 8) << 5 | (i % 32)));
-  seeds.push_back(one);
+  seeds.push_back(make_seed(1, one));
   // Three bytes per column, with a preview of four columns.
-  std::vector<std::uint8_t> three = {0, 3, 4};
+  std::vector<std::uint8_t> three;
   for (int i = 0; i < 40; ++i) three.insert(three.end(), {static_cast<std::uint8_t>(i * 6), 200, 7});
+  std::vector<std::uint8_t> preview;
   for (int i = 0; i < 4; ++i)
-    three.insert(three.end(),
-                 {0, static_cast<std::uint8_t>(120 + i * 30), 80, static_cast<std::uint8_t>(i * 60), 0,
-                  static_cast<std::uint8_t>(255 - i * 50)});
-  seeds.push_back(three);
+    preview.insert(preview.end(),
+                   {0, static_cast<std::uint8_t>(120 + i * 30), 80, static_cast<std::uint8_t>(i * 60), 0,
+                    static_cast<std::uint8_t>(255 - i * 50)});
+  seeds.push_back(make_seed(3, three, preview));
   // A preview of one column beside the one-byte form.
-  auto single = one;
-  single[2] = 1;
-  single.insert(single.end(), {0, 250, 10, 20, 0, 30});
-  seeds.push_back(single);
+  seeds.push_back(make_seed(1, one, {0, 250, 10, 20, 0, 30}));
   return seeds;
 }
